The catalog command can answer with the wrong studio's catalog. A large studio's download may take minutes, and if another studio is selected meanwhile, the command still finishes the old download and hands the page a catalog that no longer matches the selection. The command should answer for the studio selected when the catalog has finished arriving, and an outdated download should not run to its end first. If the user has signed out by the time the command turns to the newly selected studio, it should reply "Not authenticated". Callers that ask for a particular studio's catalog must keep getting that studio.

Today `get_download_catalog` copies the session id, copies `studio_id` out of the downloads state, and calls `fetch_catalog` with both. The copy is deliberate: the comment there says that the downloads state must not be held during a download that may take minutes. The cost is that nothing compares the copy with the live state again. A catalog that `fetch_catalog` returns goes on to `reply_json`, even if the selection has moved on in the meantime.

Take studio 7 selected when the command starts and studio 9 selected halfway through the body. The present lines read the rest of studio 7's catalog, parse it and reply with it, while the shared state says 9. If the request for 7 fails after the switch, the page gets an error about a studio that is no longer selected. With the change, the next piece of the body that arrives after the switch ends the transfer. A second request goes out for studio 9, and the reply holds that studio's catalog.

The smallest remedy would be to compare the ids once `fetch_catalog` has returned and to fetch again if they differ. That corrects the answer, but the user first waits for the whole catalog of a studio they have left, which is the slow case that matters most. Replying with an error on a mismatch is no better, since the page would show a failure although nothing failed. So I want to stop during the transfer and then start over for the new studio.

`net::request_service` gives no way to stop once it has begun. `net::stream` does, because its head and chunk handlers may return false, and `net::ServiceReply` supplies handlers that test the status and word the failures as `request_service` does. I put a question in front of each of those two handlers, then pass the stream's result to `reply.finish`. The three failure texts and the parsing below them stay as they are. The shared function, `fetch_while_wanted`, takes the question as a `std::function<bool()>`, so it needs to know nothing about the downloads state.

`fetch_catalog` must not pick up the new behaviour. The code that starts a download calls it with a studio id of its own choosing, and it has to receive that studio's catalog whatever is selected later. It therefore becomes a thin wrapper whose question always answers yes. The optional that comes back is then always filled, so dereferencing it is safe. Its signature does not change.

One sequence needs care: the selection goes from 7 to 9 and back to 7 while the body arrives. If a handler saw 9 and stopped the transfer, a fresh comparison afterwards would find 7 again, and a cut-off body would go to the parser and come out as a parse failure. For that reason `kept` never returns to true once it is false, and the function gives nothing in that case, which leads to a new request for 7. If the switch there and back falls between two pieces, no check notices it and the download simply goes on, which is right because the catalog is still the wanted one. The question is also asked once after the stream has ended, which covers a switch after the last piece and a request that failed after the switch.

The loop in the command repeats only when the studio it asked for has stopped being the selected one, so a steady selection means a single request, as today. Each pass reads the session id anew, because a sign-out may well have come with the change of selection, and a second request with the old id would make no sense. In that case the command replies "Not authenticated", the text it already uses. A sign-out that leaves the selection alone does not interrupt a running download, just as now.

Each check takes the downloads lock only long enough to copy or compare an optional integer, once for each piece that arrives, so the rule against holding that state during the download still stands. The handlers run only when something arrives. A service that is still silent before the head is therefore not abandoned at the moment of the switch, but when the head comes or the request ends. The page probably asks for the new catalog itself after a switch. The older command then fetches it a second time, which costs a request but gives both the same studio.

A test should let a fake service send part of studio 7's body, set the selection to 9, and then expect a second request and a reply with studio 9's catalog. Switching to 9 and back to 7, with a piece arriving in between, should give a complete catalog for 7 and no parse error. Clearing the session together with the switch should give "Not authenticated". Finally, `fetch_catalog` called directly for 7 should return studio 7's catalog even when the selection changes during the transfer.

@@ -1,11 +1,14 @@
 /*
  * Fetches a studio's catalog and serves two commands over the library API. The catalog command
  * copies the session id and then the selected studio out of the shared state, and passes both
- * through request, download and parsing before the records become JSON again for the page. The
+ * through request, download and parsing before the records become JSON again for the page; when
+ * another studio is selected meanwhile, it drops that request, failed or not, and starts over. The
  * studio search depends on unlocked administrator mode, sends no session id and passes on part of
  * the answer as it came. Failures of either request go back to the page as the command's error.
  */
 #include "catalog/catalog_service.h"
+
+#include <functional>
 
 #include "auth/session.h"
 #include "net/endpoints.h"
@@ -30,13 +33,28 @@
   return request;
 }
 
-Result<CatalogResponse> fetch_catalog(const net::HttpClient& http, const std::string& session_id,
-                                      std::optional<std::uint64_t> studio_id) {
+namespace {
+
+// The catalog of `studio_id`, or nothing once `wanted` has answered no. It is asked when the head
+// and each piece of the body arrive, so that an unwanted download ends early, and after the end.
+std::optional<Result<CatalogResponse>> fetch_while_wanted(const net::HttpClient& http,
+                                                          const std::string& session_id,
+                                                          std::optional<std::uint64_t> studio_id,
+                                                          const std::function<bool()>& wanted) {
   const net::Request request = catalog_request(http.settings(), session_id, studio_id);
   const net::FailureTexts texts{.no_reply = "Catalog request failed: ",
                                 .unreadable = "Failed to parse catalog: ",
                                 .refused = "Catalog request failed ({status}): {body}"};
-  auto response = net::request_service(http, request, texts);
+  net::ServiceReply reply(texts);
+  // Stays false after the first no: the body is cut off then, even if `wanted` turns to yes again.
+  bool kept = true;
+  const auto keep = [&] { return kept = kept && wanted(); };
+  auto result = net::stream(
+      http, request,
+      [&, take = reply.head_handler()](const auto& head) { return keep() && take(head); },
+      [&, take = reply.chunk_handler()](std::string_view piece) { return keep() && take(piece); });
+  if (!keep()) return std::nullopt;
+  auto response = reply.finish(std::move(result));
   if (!response) return fail(std::move(response.error()));
   auto catalog = parse_catalog_response(response->body);
   // The parser's own error is dropped; the failure is built from the texts alone.
@@ -44,13 +62,28 @@
   return std::move(*catalog);
 }
 
+}  // namespace
+
+Result<CatalogResponse> fetch_catalog(const net::HttpClient& http, const std::string& session_id,
+                                      std::optional<std::uint64_t> studio_id) {
+  return *fetch_while_wanted(http, session_id, studio_id, [] { return true; });
+}
+
 CommandResult get_download_catalog(const CommandContext& ctx) {
-  auto session = catalog_session_id(*ctx.state);
-  if (!session) return reply_error("Not authenticated");
-  // The id is copied and the temporary from lock() ends with this statement, so the downloads
+  // The id is copied and the temporary from lock() ends with the statement, so the downloads
   // state is not held during a download that may take minutes.
-  std::optional<std::uint64_t> studio_id = ctx.state->downloads.lock()->studio_id;
-  auto catalog = fetch_catalog(*ctx.app.http, *session, studio_id);
+  const auto selected = [&] { return ctx.state->downloads.lock()->studio_id; };
+  // A pass leaves `fetched` empty only when another studio was selected during it. The next one
+  // reads the session id anew, as the user may have signed out by then.
+  std::optional<Result<CatalogResponse>> fetched;
+  while (!fetched) {
+    auto session = catalog_session_id(*ctx.state);
+    if (!session) return reply_error("Not authenticated");
+    const std::optional<std::uint64_t> studio_id = selected();
+    fetched = fetch_while_wanted(*ctx.app.http, *session, studio_id,
+                                 [&] { return selected() == studio_id; });
+  }
+  Result<CatalogResponse>& catalog = *fetched;
   if (!catalog) return fail(std::move(catalog.error()));
   // Building the value and writing it both happen inside the try, so a standard exception from
   // either becomes an error reply.
